The four navigation buttons of the record forms can only be worked with the mouse. They refuse keyboard focus and have no keys, so someone typing in a field must reach for the mouse to change row. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End act as first, previous, next and last while the focus is inside the form, and let the tip shown over a button name its key. A key must do nothing when its button is disabled or hidden. Clicks, enabling rules, button names and the stored tip texts must stay as they are.

The constructor of Movimento makes four QPushButton objects, gives each an object name, an icon and a tip, and sets Qt::NoFocus on it. That focus policy is deliberate: after a click, the keyboard focus stays in the field being edited. Its side effect is that Tab never reaches the buttons, and no shortcut makes up for it. The only way to make Clicado fire from user input is therefore the mouse.

That is awkward in a form made for typing. Take a form on row 3 of 5 with the cursor in a field. Today Alt+PgDown produces no Clicado at all. With the new code, the same key clicks button 2, so Clicado(2) is emitted, and a form that passes this index to NovaPosicao(2, 3, 5) gets row 4. The focus does not move in the process, which is exactly what the NoFocus policy is meant to protect.

Giving the buttons a focus policy that accepts Tab would be the smallest alternative, but it works against the existing comment. The user would leave the field, pass through the tab order, press Space and then find the way back. Keys that act from within the field suit the purpose better. I choose Alt combined with Home, PgUp, PgDown and End, because plain Home and End, and their Ctrl variants, already move the cursor in text widgets.

QAbstractButton::setShortcut is tempting, since it needs one call per button. Its shortcut has window-wide context, however, so two record forms living in one window would compete for the same four keys. I use a QShortcut whose parent is the form, with Qt::WidgetWithChildrenShortcut, so the key belongs to the form that holds the focus. One case remains to be checked: if a form with this row contains another form that also has one, Qt would treat the key as ambiguous while the focus is in the inner form.

The shortcut activates QPushButton::click instead of emitting Clicado itself. This keeps a single path: the connection from clicked to Clicado serves both mouse and keyboard, and a form that connects to the button directly also hears the key. It also settles the disabled case without extra code, because click() returns at once on a disabled button. On row 5 of 5, Habilitar turns buttons 2 and 3 off, so Alt+PgDown and Alt+End emit nothing there.

A disabled button and a hidden button need different treatment. While the button is shown but disabled, the shortcut stays active and simply swallows the key. This matters when someone holds Alt+PgUp until the first row: if the shortcut went off together with the button, the next repeat would reach the focused widget, and a spin box could take it as a step and change a value. When the row is hidden, there is no navigation to protect, so the key should go to the focused widget as it does today.

click() does not look at visibility, so hiding must be handled explicitly. I could switch the shortcuts in MostrarMovimento, but a button can also disappear because its container is hidden, or because some code calls setVisible on it directly. The shortcut therefore watches its own button through an event filter and sets its enabled state from isVisible() at each Show and Hide event. It starts disabled, because a newly made child button is not yet visible. MostrarMovimento needs no new code, only a comment that says the keys follow.

Key repetition deserves a decision as well. For previous and next, holding the key to walk through the rows is useful, so those two keep auto-repeat. For first and last, a repeat could only ask for the same row again, so they fire once per press. Holding the mouse button on previous or next is unaffected, because I do not touch the auto-repeat of the buttons themselves.

A shortcut nobody knows about helps little, so the tip should name it. Appending the key to the string given to setToolTip would change what toolTip() returns, and a caller or test may compare that with the text from the language file. I leave the property alone and build the longer text when the tip is about to appear: the same event filter handles QEvent::ToolTip and shows the stored tip followed by the key in parentheses. A button whose tip is empty falls through to the normal handling. The key name comes from QKeySequence with NativeText, so no new text is needed in the language files.

With a key and a repeat flag added, each button would have its properties spread over four parallel arrays. I gather icon, tip key, keyboard key and repeat flag into one table indexed by i. The icons and the tip keys 018, 020, 022 and 024 keep their order, so each button looks and reads as before. The position in the table is also the index that Clicado carries, which is worth stating next to it.

Lifetimes need some care. The form becomes the parent of the shortcuts as well, so it deletes them along with the buttons, and the ownership comment has to say so. The shortcut keeps no pointer to its button: the connection ends if the button is deleted, and the filter uses only the object it is handed. If Movimento is destroyed before the form, the shortcut can still click the button, but the lambda connected with this as its context is gone, so nothing reaches a dead object.

A test should show a form holding a line edit with the focus, call Habilitar(3, 5), and check that the four keys emit 0, 1, 2 and 3 in that order while the focus stays in the field. After Habilitar(5, 5), Alt+PgDown and Alt+End should emit nothing, and Alt+PgUp should still emit 1. After MostrarMovimento with false, none of the keys should emit, and showing the row again should bring them back. It is also worth asserting that toolTip() still equals the language text.

@@ -3,26 +3,83 @@
  * click leads to. The constructor gives the buttons the object names that the free functions later
  * search for, so placing and showing need only the form and no Movimento object. A click travels
  * as an index from 0 to 3 through Clicado; NovaPosicao turns that index into a row number and
- * Habilitar turns a row number into enabled states.
+ * Habilitar turns a row number into enabled states. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End
+ * click buttons 0 to 3 while the focus is inside the form, so they travel the same way.
  */
 #include "foundation/movimento.h"
 
 #include "foundation/idioma.h"
 #include "foundation/numeros.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace trelvanto {
 
 namespace {
+// What sets one button apart from the others.
+struct DadosMovimento {
+    QStyle::StandardPixmap icone;
+    const char* dica;  // key of the tip in [Buttons]
+    Qt::Key tecla;     // pressed together with Alt
+    bool repete;       // whether holding the key down goes on clicking
+};
+
+// The position in this table is the button index that Clicado reports.
+const DadosMovimento kDados[4] = {
+    {QStyle::SP_MediaSkipBackward, "018", Qt::Key_Home, false},
+    {QStyle::SP_MediaSeekBackward, "020", Qt::Key_PageUp, true},
+    {QStyle::SP_MediaSeekForward, "022", Qt::Key_PageDown, true},
+    {QStyle::SP_MediaSkipForward, "024", Qt::Key_End, false},
+};
+
 // findChild searches the whole widget tree below the form, so a button may sit inside a nested
 // container. A missing button gives nullptr, which the callers skip.
 QWidget* botao(QWidget* formulario, int i) {
     return formulario ? formulario->findChild<QWidget*>(NomeMovimento(i)) : nullptr;
 }
+
+// The key of one button. It belongs to the form, so it works from any field inside it and leaves
+// other forms of the same window alone.
+class AtalhoMovimento : public QShortcut {
+public:
+    AtalhoMovimento(QPushButton* b, const DadosMovimento& dados, QWidget* formulario)
+        : QShortcut(QKeySequence(Qt::ALT | dados.tecla), formulario) {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setAutoRepeat(dados.repete);
+        setEnabled(b->isVisible());
+        // click() does nothing on a disabled button. The shortcut stays on all the same, so that a
+        // key held down at the last row does not end up in the field being edited.
+        connect(this, &QShortcut::activated, b, &QPushButton::click);
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Show || tipo == QEvent::Hide) {
+            // A hidden button gives its key back to the focused widget.
+            setEnabled(static_cast<QWidget*>(objeto)->isVisible());
+        } else if (tipo == QEvent::ToolTip) {
+            // The key is added only on display; toolTip() stays the text of the language file.
+            auto* b = static_cast<QWidget*>(objeto);
+            if (!b->toolTip().isEmpty()) {
+                const QString tecla = key().toString(QKeySequence::NativeText);
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                                   QStringLiteral("%1 (%2)").arg(b->toolTip(), tecla), b);
+                return true;
+            }
+        }
+        return QShortcut::eventFilter(objeto, evento);
+    }
+};
 }  // namespace
 
 QString NomeMovimento(int i) { return QStringLiteral("Movimento(%1)").arg(i); }
@@ -54,6 +111,7 @@
     MostrarMovimento(formulario, visivel);
 }
 
+// The keys follow by themselves: each AtalhoMovimento watches its button being shown and hidden.
 void MostrarMovimento(QWidget* formulario, bool visivel) {
     for (int i = 0; i < 4; ++i)
         if (QWidget* b = botao(formulario, i)) b->setVisible(visivel);
@@ -72,21 +130,17 @@
     }
 }
 
-// The form must not be null, as its style supplies the icons. It becomes the parent of the buttons
-// and of this object, and so deletes them all.
+// The form must not be null, as its style supplies the icons. It becomes the parent of the buttons,
+// of their shortcuts and of this object, and so deletes them all.
 Movimento::Movimento(QWidget* formulario) : QObject(formulario) {
-    static const QStyle::StandardPixmap icones[4] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-                                                     QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
-    // The tips come from [Buttons] of the language file in use.
-    const QString dicas[4] = {TextoDoIdioma(QStringLiteral("Buttons"), QStringLiteral("018")),
-                              TextoDoIdioma(QStringLiteral("Buttons"), QStringLiteral("020")),
-                              TextoDoIdioma(QStringLiteral("Buttons"), QStringLiteral("022")),
-                              TextoDoIdioma(QStringLiteral("Buttons"), QStringLiteral("024"))};
     for (int i = 0; i < 4; ++i) {
+        const DadosMovimento& dados = kDados[i];
         auto* b = new QPushButton(formulario);
         b->setObjectName(NomeMovimento(i));
-        b->setIcon(formulario->style()->standardIcon(icones[i]));
-        b->setToolTip(dicas[i]);
+        b->setIcon(formulario->style()->standardIcon(dados.icone));
+        // The tips come from [Buttons] of the language file in use.
+        b->setToolTip(TextoDoIdioma(QStringLiteral("Buttons"), QString::fromLatin1(dados.dica)));
+        new AtalhoMovimento(b, dados, formulario);
         // Without focus on click, the keyboard focus stays in the field being edited.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, i] { emit Clicado(i); });
@@ -95,6 +149,7 @@
 }
 
 void Movimento::Habilitar(int posicao, int total) {
+    // A button turned off here ignores its key as well as the mouse.
     bool on[4];
     // Row 1 is tested first, so a single row (1 of 1) turns all four off. With no rows (0 of 0)
     // the second branch does the same, because 0 > 1 is false.
